An unattended run has nobody to watch it, yet long work still opens a progress window there, although messages in that mode go to stderr and no dialog is meant to open. Such a window has no reader and can end up in a screenshot. When unattended, progress should be reported on stderr instead: the text whenever it changes, and the count done out of the total at intervals of about a tenth, so that long work does not flood the output. If the total is unknown, the text is enough. Runs with a user keep the progress window.

`showProgress` has a single path today: it returns a `ProgressWindow` built over `parent()`, whatever `m_unattended` says. The header promises that without a user messages go to stderr and no dialog opens, and progress is the request that does not follow this. `ProgressWindow` also shows the busy cursor while it lives, so the run gets a widget and a cursor that serve no one. In a run that exists to take screenshots, that window probably lies over the very thing being captured.

The cause is just the missing branch, but the branch needs something to return. Callers receive a `std::unique_ptr<Progress>` and presumably call `setText` and `setValue` on it without a check, so a null pointer would turn a cosmetic problem into a crash. An object that ignores both calls would be safe, but it would hide which long step a run is in, while the top comment already describes unattended requests as becoming stderr lines. So I want a second `Progress` implementation that prints.

I put it in an unnamed namespace in this file and call it `PrintedProgress`. Nothing outside has to name it, because callers only hold the `Progress` interface, and no header needs to change. The alternative of teaching `ProgressWindow` to stay hidden would still create a widget, and would give that class a mode it has no other use for. The choice belongs in `showProgress`, where `m_unattended` is at hand.

The text is handled by `setText`, which the constructor also calls, so the opening text is printed at once. It goes through `DesktopUi::displayText`, which turns the "\r\r\n" and "\r\n" separators into plain newlines. A text equal to the last one is not printed again, since a loop may well set the same text on every step. The stored text starts out empty, so opening with an empty text prints nothing. The class is `final`, which makes it plain that the virtual call in the constructor can only reach this version.

The count needs restraint, because `setValue` is probably called once per item. I reduce it to tenths and print only when the tenth differs from the last one. For a text "Checking" and a total of 200, `setValue(1, 200)` gives tenth 0 and stays silent, `setValue(20, 200)` gives tenth 1 and prints "Checking: 20/200", and `setValue(21, 200)` is silent again. Counting from 1 to 200 therefore prints ten lines, the last being "Checking: 200/200". Under the present code the same calls go to a window and leave no count on stderr from this function.

A few inputs need care. A total of zero or less would divide by zero or make no sense as a range, so `setValue` returns before doing any arithmetic. `done` is clamped between 0 and `total` for the tenth only, while the printed numbers are the ones the caller passed. The multiplication by 10 is done in `qint64`, so a large count cannot overflow `int`. With a total of 3, the steps give tenths 3, 6 and 10, so every step prints. A second stage that starts again at 0 after the first reached its total prints its 0 line, because the tenth moves from 10 back to 0.

With a user present the branch is not taken, and `showProgress` returns the same `ProgressWindow` with the same parent and text as now. Callers see no difference in type either, since both classes convert to the pointer they already receive. The top comment deserves a sentence on progress, because it is where the unattended behaviour is explained.

A test can call `setUnattended(true)`, ask for progress and check that the result is not null and that no new top-level widget appears. With stderr captured, it should pin down the ten count lines for a total of 200, the silence on a repeated text, and the silence of `setValue(5, 0)`. A check without the unattended setting should confirm that a `ProgressWindow` still comes back.

@@ -4,7 +4,9 @@
  * under a lowercased name, and openSelection looks names up the same way. Unknown names fall back
  * to a notice and a cancelled result. The registered lambda reads m_sqlca only when it runs, so
  * setConnection only needs to come before the first floor selection opens. messageBox maps the
- * frame's icons and button sets to QMessageBox and returns 1-based answer numbers.
+ * frame's icons and button sets to QMessageBox and returns 1-based answer numbers. Progress is a
+ * small window, or, when unattended, stderr lines with its text and a count about every tenth of
+ * the work.
  */
 #include "app/desktop_ui.h"
 
@@ -19,6 +21,40 @@
 #include <cstdio>
 
 namespace cr::app {
+
+namespace {
+
+// The progress of an unattended run: lines on stderr in place of the window.
+class PrintedProgress final : public Progress {
+public:
+    explicit PrintedProgress(const QString& text) { setText(text); }
+
+    void setText(const QString& text) override
+    {
+        // Work that sets the same text at every step prints it once.
+        const QString shown = DesktopUi::displayText(text);
+        if (shown == m_text) return;
+        m_text = shown;
+        fprintf(stderr, "%s\n", qPrintable(m_text));
+    }
+
+    void setValue(int done, int total) override
+    {
+        // Without a known total there is no share to report; the text has to do.
+        if (total <= 0) return;
+        // Only a change of tenth prints, so work of many small steps stays at about ten lines.
+        const int tenth = int(qint64(qBound(0, done, total)) * 10 / total);
+        if (tenth == m_tenth) return;
+        m_tenth = tenth;
+        fprintf(stderr, "%s: %d/%d\n", qPrintable(m_text), done, total);
+    }
+
+private:
+    QString m_text;
+    int m_tenth = 0;
+};
+
+} // namespace
 
 DesktopUi::DesktopUi()
 {
@@ -132,6 +168,9 @@
 
 std::unique_ptr<Progress> DesktopUi::showProgress(const QString& text)
 {
+    // Callers use the result without asking who is there, so an unattended run gets an object too,
+    // one that opens no window.
+    if (m_unattended) return std::make_unique<PrintedProgress>(text);
     return std::make_unique<ProgressWindow>(parent(), text);
 }
 
